The progress window tests mostly count points on the chart. They do not check which date a point stands on or what speed and accuracy it shows, so a wrong average or a shifted week would go unnoticed. Every attempt they record also belongs to one lesson in one long history. As a result, choosing a lesson, opening on a short, year-long or empty history, and cancelling the CSV export are untested. Please cover these behaviours with the program as it stands, and keep the existing checks and the shared history's contents as they are.

The opening case checks that the chart has 35 points by month, 150 by week, 2 once the range ends on 14 January, and 6 per attempt. The only field of a point it reads is `attempts`, once, for the second week. `ProgressPoint` also carries `at`, `speed` and `accuracy`, and none of these is checked, although they are what the learner sees drawn.

A concrete input shows the gap. With the range from 1 to 14 January 2024 and the unit set to weeks, the second point covers the attempts of 8, 10 and 12 January, which are recorded at speed 101 and accuracy 90. The present lines accept any speed, accuracy or date for it, as long as it holds 3 attempts. With the new lines it must also stand on 8 January with speed 101 and accuracy 90.

That week alone does not prove that a mean is taken, because its three attempts share one speed, and reporting just the first attempt's speed would also give 101. The January point in the monthly view separates the two. January holds three attempts at each of 100, 101, 102 and 103, plus those of 29 and 31 January at 104. That makes 14 attempts with a sum of 1426, so the mean is about 101.86, while the first attempt alone would give 100. I write the expectation as `1426.0 / 14`, so that its origin stays readable.

For the unit of one attempt I check the last of the six points, the run of 12 January at noon UTC. The header describes `at` as local time, but `QDateTime` equality compares instants even when the two values use different time specifications. I can therefore compare with a UTC value and need no assumption about the machine's time zone in that check.

The remaining gaps come from the data. `initTestCase` records every attempt under `lesson1`, so a window that ignored the chosen lesson would draw the same chart. Adding a second lesson to that store is the obvious way, but the export case expects exactly 150 * 3 rows, and the opening case's counts rest on the same attempts. Changing the shared history would mean rewriting sound expectations, so I leave its contents alone.

Instead, the cases that need other data build an `OwnHistory`, which holds a temporary folder, its path and a store in that folder. Member order matters here: the folder is constructed first and destroyed last, so the store can still write on closing. In each case the window is declared after the history, so it goes away before the store it refers to. Each history needs a folder of its own, because `fileIn` takes only a data folder and probably always gives the same file name within it.

Recording an attempt now happens in several places, and the ten-value initializer in `initTestCase` is hard to read when repeated. `attemptAt` takes the moment, the lesson and the speed, and fills the other values with the constants already used. It converts the moment to UTC before formatting, which changes nothing for the shared history, since `first` is already in UTC. The comment there that speaks of the fifth field has to name the speed instead, because that literal is no longer beside it.

For the lesson choice I record two runs of the built-in `lesson1` on one day, at 100 and 200, and one run at 300 on the next day for a problem set with the same name. The name is shared on purpose: `LessonId` consists of a kind and a name, and a filter on the name alone would mix the three runs. Choosing the problem set must give one point with one attempt at 300, and choosing the built-in lesson must give one point with two attempts at 150.

I do not know an object name for the lesson box, so the case takes the combo box that lists the problem set's title. The title comes from `lessonTitle`, which is the window's default namer, so the case does not repeat the Japanese prefix. Checking `currentText()` after each choice matters, because `setCurrentText` on a box that cannot be edited silently does nothing when the text is absent. I also leave out any claim about which entry is chosen at opening, since that is only probable to me.

The shared history spans years, so it only shows a window opening on months. The header for `unitFor` promises days up to about three months and weeks up to two years. A history that begins 10 days ago and one that begins 365 days ago both sit well inside those spans, so the new case does not depend on where exactly the boundaries lie.

The short history has two runs on its first day and one on each of the next two days. Three points can only come from the unit of a day: single attempts would give four, and three consecutive days touch at most two weeks or two months. That lets me check the unit through the points, without assuming the wording of an entry that the tests do not use yet. The year-long history can compare with 週ごと directly, because the opening case already selects that text.

These histories are dated relative to today, because the window's range ends today. `noonDaysAgo` uses local noon, so neither the time zone nor a daylight saving change moves a run to a neighbouring day, and the second run an hour later stays on the same date. A run across midnight could still upset a comparison with today, but the present check on the end date already has that exposure.

With no attempts, `initialRange` is documented to give today alone. The case for it expects both date fields to show today and the chart to have no points. It makes no claim about messages, because I have not confirmed whether the window says anything about an empty history.

The export case covers only a chosen path. `chooseExportFile` documents an empty answer as writing nowhere, which is what a cancelled dialog gives. The new case checks that the question is asked, that the folder's CSV files are the same before and after, and that no message appears. It compares two listings instead of expecting none, since the successful export leaves `out.csv` in the shared folder. I expect the window simply to return there. A success message, or an error about an unnamed file, would be wrong and would fail the case.

@@ -1,5 +1,6 @@
 // The progress window over a real store: the range and unit it opens on, what a change of unit
-// asks for, the CSV button, and Enter in a date field.
+// asks for, the values of the points, the choice of a lesson, the CSV button, and Enter in a
+// date field.
 #include "progress/progress_window.h"
 #include "platform/screen.h"
 #include "progress/attempt_store.h"
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,8 +18,30 @@
 using namespace kestrum;
 using namespace kestrum::testing;
 
-// Runs the progress window over one attempt store that is filled once for all cases. Each case
-// gets a new window and an emptied message log from init().
+namespace {
+
+// A run of `lesson` started at `at`, written in UTC as the store keeps it.
+Attempt attemptAt(const QDateTime& at, const LessonId& lesson, int speed) {
+    const std::string utc = at.toUTC().toString(Qt::ISODate).toStdString();
+    return {0, utc, lesson.kind, lesson.lesson, speed, 90, 60000, 100, 10, {}};
+}
+
+// Noon, local time, `days` days before today.
+QDateTime noonDaysAgo(int days) {
+    return QDateTime(QDate::currentDate().addDays(-days), QTime(12, 0));
+}
+
+// An empty store in a folder of its own, for the cases that the shared history does not suit.
+struct OwnHistory {
+    QTemporaryDir folder;
+    std::filesystem::path dir{folder.path().toStdString()};
+    AttemptStore store{AttemptStore::fileIn(dir)};
+};
+
+}  // namespace
+
+// Runs the progress window over one attempt store that is filled once for all cases but those
+// that build an OwnHistory. Each case gets a new window and an emptied message log from init().
 class ProgressWindowTest : public QObject {
     Q_OBJECT
 
@@ -25,7 +49,11 @@
     void initTestCase();
     void init();
     void opensOnTheWholeHistoryThenFollowsUnitAndRange();
+    void opensOnTheUnitThatSuitsTheHistory();
+    void opensOnTodayWithoutAttempts();
+    void followsTheChosenLesson();
     void exportWritesEveryAttempt();
+    void exportWithoutAFileWritesNothing();
     void enterInADateFieldOnlyConfirmsIt();
     void opensWithinWhatTheDesktopLeaves();
 
@@ -50,13 +78,12 @@
     store_ = std::make_unique<AttemptStore>(AttemptStore::fileIn(dir()));
     const QDateTime first(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC);
     // Steps one week at a time for 150 weeks, with offsets 0, 2 and 4 days giving three attempts a
-    // week, 450 in all. The fifth field, 100 + day / 7, rises by one each week.
+    // week, 450 in all. The speed, 100 + day / 7, rises by one each week.
     for (int day = 0; day < 150 * 7; day += 7) {
         for (const int offset : {0, 2, 4}) {
-            const std::string at = first.addDays(day + offset).toString(Qt::ISODate).toStdString();
+            const QDateTime at = first.addDays(day + offset);
             // record must return a positive value for every attempt.
-            QVERIFY(store_->record({0, at, 0, "lesson1", 100 + day / 7, 90, 60000, 100, 10, {}}) >
-                    0);
+            QVERIFY(store_->record(attemptAt(at, {0, "lesson1"}, 100 + day / 7)) > 0);
         }
     }
 }
@@ -76,6 +103,10 @@
     QCOMPARE(dates[1]->date(), QDate::currentDate());
     QCOMPARE(unit->currentText(), QStringLiteral("月ごと"));
     QCOMPARE(chart->points().size(), std::size_t{35});  // January 2024 to November 2026
+    // January holds three attempts at each of 100 to 103, and those of the 29th and 31st at 104.
+    QCOMPARE(chart->points()[0].at.date(), QDate(2024, 1, 1));
+    QCOMPARE(chart->points()[0].attempts, 14);
+    QCOMPARE(chart->points()[0].speed, 1426.0 / 14);
     unit->setCurrentText(QStringLiteral("週ごと"));
     // Weekly, each of the 150 weeks is one point.
     QCOMPARE(chart->points().size(), std::size_t{150});
@@ -84,10 +115,73 @@
     // Wednesday and Friday attempts.
     QCOMPARE(chart->points().size(), std::size_t{2});
     QCOMPARE(chart->points()[1].attempts, 3);
+    QCOMPARE(chart->points()[1].at.date(), QDate(2024, 1, 8));
+    QCOMPARE(chart->points()[1].speed, 101.0);
+    QCOMPARE(chart->points()[1].accuracy, 90.0);
     unit->setCurrentText(QStringLiteral("1回ごと"));
     // One point per attempt: three a week over the two weeks gives 6.
     QCOMPARE(chart->points().size(), std::size_t{6});
+    // The last is the second week's Friday, at the attempt's own time.
+    QCOMPARE(chart->points()[5].at, QDateTime(QDate(2024, 1, 12), QTime(12, 0), Qt::UTC));
+    QCOMPARE(chart->points()[5].speed, 101.0);
     QVERIFY(messages_.shown.empty());
+}
+
+void ProgressWindowTest::opensOnTheUnitThatSuitsTheHistory() {
+    OwnHistory recent;
+    // Four attempts on three days running: only the unit of a day makes three points of them.
+    for (const QDateTime& at : {noonDaysAgo(10), noonDaysAgo(10).addSecs(3600), noonDaysAgo(9),
+                                noonDaysAgo(8)}) {
+        QVERIFY(recent.store.record(attemptAt(at, {0, "lesson1"}, 100)) > 0);
+    }
+    ProgressWindow days(recent.store, messages_, recent.dir, ScreenMetrics{});
+    const auto* chart = days.findChild<ProgressChartWidget*>("chart");
+    QCOMPARE(chart->points().size(), std::size_t{3});
+    QCOMPARE(chart->points()[0].attempts, 2);
+
+    // A year is too long for days and too short for months.
+    OwnHistory yearLong;
+    QVERIFY(yearLong.store.record(attemptAt(noonDaysAgo(365), {0, "lesson1"}, 100)) > 0);
+    ProgressWindow weeks(yearLong.store, messages_, yearLong.dir, ScreenMetrics{});
+    QCOMPARE(weeks.findChild<QComboBox*>("unit")->currentText(), QStringLiteral("週ごと"));
+}
+
+void ProgressWindowTest::opensOnTodayWithoutAttempts() {
+    OwnHistory own;
+    ProgressWindow window(own.store, messages_, own.dir, ScreenMetrics{});
+    const QList<QDateEdit*> dates = window.findChildren<QDateEdit*>();
+    QCOMPARE(dates[0]->date(), QDate::currentDate());
+    QCOMPARE(dates[1]->date(), QDate::currentDate());
+    QVERIFY(window.findChild<ProgressChartWidget*>("chart")->points().empty());
+}
+
+void ProgressWindowTest::followsTheChosenLesson() {
+    // A built-in lesson and a problem set of the same name: only the kind tells them apart.
+    const LessonId builtIn{0, "lesson1"}, problemSet{1, "lesson1"};
+    OwnHistory own;
+    QVERIFY(own.store.record(attemptAt(noonDaysAgo(10), builtIn, 100)) > 0);
+    QVERIFY(own.store.record(attemptAt(noonDaysAgo(10).addSecs(3600), builtIn, 200)) > 0);
+    QVERIFY(own.store.record(attemptAt(noonDaysAgo(9), problemSet, 300)) > 0);
+    ProgressWindow window(own.store, messages_, own.dir, ScreenMetrics{});
+    const auto* chart = window.findChild<ProgressChartWidget*>("chart");
+    // The lesson list is the box that holds the problem set's title.
+    QComboBox* lesson = nullptr;
+    const QList<QComboBox*> boxes = window.findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        if (box->findText(QString::fromStdString(lessonTitle(problemSet))) >= 0) lesson = box;
+    }
+    QVERIFY(lesson != nullptr);
+    // Each lesson was practised on one day, so each gives one point, with its attempts' mean.
+    const auto check = [&](const LessonId& id, int attempts, double speed) {
+        const QString title = QString::fromStdString(lessonTitle(id));
+        lesson->setCurrentText(title);
+        QCOMPARE(lesson->currentText(), title);
+        QCOMPARE(chart->points().size(), std::size_t{1});
+        QCOMPARE(chart->points()[0].attempts, attempts);
+        QCOMPARE(chart->points()[0].speed, speed);
+    };
+    check(problemSet, 1, 300.0);
+    check(builtIn, 2, 150.0);
 }
 
 void ProgressWindowTest::exportWritesEveryAttempt() {
@@ -103,6 +197,21 @@
     QCOMPARE(lines.size(), 1 + 150 * 3 + 1);  // header, rows, nothing after the last CR LF
     QVERIFY(lines[1].startsWith("1,2024-01-01T12:00:00Z,"));
     QCOMPARE(messages_.shownTexts(), std::vector<std::string>{"書き出しました。"});
+}
+
+void ProgressWindowTest::exportWithoutAFileWritesNothing() {
+    const QStringList csv{QStringLiteral("*.csv")};
+    const QStringList before = QDir(dir_->path()).entryList(csv);
+    bool asked = false;
+    // An empty path, as a cancelled file dialog gives.
+    window_->chooseExportFile = [&] {
+        asked = true;
+        return QString();
+    };
+    window_->findChild<QPushButton*>("Button_export")->click();
+    QVERIFY(asked);
+    QCOMPARE(QDir(dir_->path()).entryList(csv), before);
+    QVERIFY(messages_.shown.empty());
 }
 
 void ProgressWindowTest::enterInADateFieldOnlyConfirmsIt() {
